Enlarging an image repeats destination rows. Today a repeated row is copied from the finished row before it only when whole pixels travel as one unit. If source or destination keeps its channels apart, every repeated row is gathered from the source again, channel by channel, even when the destination row has no gaps. The same happens to the rows of a repeated plane in four-axis arrays, unless they repeat the row just before them. Rows made of dense runs should be reused in these cases too, with the same resulting pixels, so that enlarging planar images and volumes does no needless gathering.

The row loop in `run` already knows that nearest-neighbour enlargement produces the same row several times. It keeps the last source position in `last` and the last written row in `last_row`. When the next position is equal, it copies instead of gathering. The guard on that copy is the problem: it asks for `from == last && channels == 1 && row.dense()`.

`channels` is the number of channels that are resampled on their own. The comment at the top of `run` gives the rule for it: a pixel moves as one unit only with a single channel, or with channels exactly one element apart in both arrays. So `channels == 1` is a statement about source and destination together. Copying a finished destination row doesn't involve the source at all, so the guard tests the wrong thing.

Take a U8 picture with three channels in planar layout, two rows high, enlarged to four rows of four pixels. `rows.next()` gives 0, 0, 1, 1. Under the present lines `channels` is 3, so the guard is false for every row. `row.run` is called three times for each of the four rows, twelve calls in all. Rows 1 and 3 are rebuilt from the source although rows 0 and 2 already hold their bytes.

The second example is a planar source written into a dense interleaved destination, with `stride[3]` 1 and `stride[2]` 3. The source still forces three separate passes per row, and each pass writes every third byte. The finished row is nevertheless one stretch of 12 bytes, so repeating it needs a single copy. The present guard refuses that as well, and `row.dense()` would refuse it even without the channel test, because it compares the destination step with the unit of one channel.

The third case is the plane loop. `last` and `last_row` are reset for each plane, and `planes.next()` is used only to form `src_plane`. When a volume of two planes is enlarged to four, the planes read 0, 0, 1, 1. Plane 1 then gathers every row that doesn't repeat its direct predecessor, although plane 0 holds the same rows at the same offsets.

The smallest step would be to drop `channels == 1` and copy once per channel where `row.dense()` holds. That would serve the planar destination, but not the interleaved one fed from a planar source. It would also leave the decision with `RowPlan`, whose unit is derived from both arrays. I prefer to describe the destination row by itself, in a small class that looks only at the destination strides, the common sizes and the element size.

`RowRepeat` sorts a row into one of three layouts. If the channels are adjacent and the pixels follow each other without a gap, the row is one run of all its bytes. If instead the elements of one channel follow each other, there is one run per channel, `stride[3]` apart. In any other layout `runs_` stays 0 and `possible()` is false. A single column counts as following in both tests, because its pixel step is never used.

The rows without dense runs are the ones I leave alone on purpose. An example is a destination region that takes three channels out of four: the bytes between its pixels belong to somebody else, and a plain byte copy would overwrite them. Those rows keep going through `row.run`. A copy in steps would be possible, but it would touch one unit at a time just as gathering does, so I see little to gain there.

For planes I want one decision per row and not a second loop. The row offset goes into `at`, which depends only on `y`, the mirroring and `stride[1]`, so it is the same in every plane. `twin` points to the previous destination plane when that plane read the same source plane, and is null otherwise. The finished row is then `last_row` if the source row repeats, else `twin + at` if there is a twin, else nothing, in which case the row is gathered.

I check `last_row` first because that row has just been written and is most likely still in the cache. A row of the previous plane may have left it. For rows that a shuffle kernel handles, copying from the previous plane may therefore bring little over reading the smaller source row again, and a benchmark on a large volume should confirm that it is no loss. For rows picked unit by unit, the copy ought to win clearly.

Mirroring needs no special treatment. With planes mirrored, `z` 0 writes the last destination plane and `z` 1 the one before it, and `last_plane` holds the address that was really written. With rows mirrored, `at` already contains the reversed position. The start value -1 for `last_from` can't match a real plane, since `Axis` keeps its positions within the source, so the first plane always gathers its distinct rows.

In the first example, the new lines gather rows 0 and 2 with three calls each. Rows 1 and 3 take three copies of 4 bytes each, so six gathering calls remain out of twelve. In the interleaved example, a repeated row of four pixels is a single copy of 12 bytes. If the same planar picture also has its planes enlarged from two to four, planes 1 and 3 gather nothing. Where whole pixels already travelled as one unit and the row was dense, `RowRepeat` finds one run of the same length, so that path does the same copy as before.

`dense()` has no caller left once the guard is gone, so it goes too. `bytes()` is then needed only inside `RowPlan`, and I make it private. No signature or status is affected, and a caller should see no difference other than the time spent. No extra scratch memory is involved either, because the copies read only from the destination.

A test should compare against a plain reference that computes each position by the documented rule. It should enlarge rows and planes together and cover planar to planar, planar to interleaved, interleaved to planar, and a destination with padding between its pixels. The padding bytes must be checked to keep their old values, since that is what a wrong answer from `possible()` would damage. Negative factors for rows and planes belong in the same set, as does a single column with channels far apart. The existing resize tests already go through `JormResize` and `JormEResize`, so these cases probably fit next to them.

@@ -128,10 +128,9 @@
             pick_(dst, dst_step_, src, from_, units_);
     }
 
-    bool dense() const { return dst_step_ == unit_; }
+private:
     int64_t bytes() const { return units_ * unit_; }
 
-private:
     struct Reach {
         int64_t low, high;
     };
@@ -236,6 +235,45 @@
     return JORM_OK;
 }
 
+// The bytes of a destination row as dense runs, by which a finished row is copied to where it repeats.
+class RowRepeat {
+public:
+    // Only the destination's layout counts here: how the source held a row no longer matters once the
+    // row is written.
+    RowRepeat(const Resize &r, CopyBytes copy) : copy_(copy), run_step_(r.stride[3]) {
+        const int64_t element = element_size(r.dst.type), pixel = element * r.size[3];
+        const bool channels_adjoin = r.size[3] == 1 || r.stride[3] == element;
+        if (channels_adjoin && pixels_follow(r, pixel)) {
+            // No gap within pixels or between them: the row is one run, whether or not its channels
+            // were gathered separately.
+            runs_ = 1;
+            run_bytes_ = r.size[2] * pixel;
+        } else if (pixels_follow(r, element)) {
+            // The elements of one channel follow each other: one run for each channel, so 4 pixels
+            // of three U8 channels are 3 runs of 4 bytes.
+            runs_ = r.size[3];
+            run_bytes_ = r.size[2] * element;
+        }
+    }
+
+    // False where there are gaps between the units; their bytes are not ours to write, so such rows
+    // are gathered every time.
+    bool possible() const { return runs_ > 0; }
+
+    // done is the first byte of a finished row of the same destination.
+    void run(char *to, const char *done) const {
+        for (int64_t i = 0; i < runs_; ++i) copy_(to + i * run_step_, done + i * run_step_, run_bytes_, 0);
+    }
+
+private:
+    // With a single column the step between pixels does not matter.
+    static bool pixels_follow(const Resize &r, int64_t bytes) { return r.size[2] == 1 || r.stride[2] == bytes; }
+
+    CopyBytes copy_;
+    int64_t run_step_;
+    int64_t runs_ = 0, run_bytes_ = 0;
+};
+
 int64_t run(jorm_xe *xe, uint64_t options, const Resize &r) {
     const int64_t element = element_size(r.dst.type);
     // With one channel, or channels exactly one element apart in both arrays, a pixel moves as one
@@ -251,30 +289,42 @@
     if (const int64_t status = row.place(xe, r.axis(2), r.mirrored[2], r.src_stride[2]); status != JORM_OK)
         return status;
     if (const int64_t status = row.shuffle_by(xe, resize_rows_at(which)); status != JORM_OK) return status;
-    const CopyBytes copy = memory_rows_at(which).copy;
+    const RowRepeat repeat(r, memory_rows_at(which).copy);
 
     Axis planes = r.axis(0);
+    // The destination plane written last, and the source plane that it read.
+    const char *last_plane = nullptr;
+    int64_t last_from = -1;
     for (int64_t z = 0; z < r.size[0]; ++z) {
         // Mirroring walks the destination backward while the source advances.
         char *const plane = r.dst.start + (r.mirrored[0] ? r.size[0] - 1 - z : z) * r.stride[0];
-        const char *const src_plane = r.src.start + planes.next() * r.src_stride[0];
+        const int64_t from_plane = planes.next();
+        const char *const src_plane = r.src.start + from_plane * r.src_stride[0];
+        // The previous destination plane where it read the same source plane, else null.
+        const char *const twin = from_plane == last_from ? last_plane : nullptr;
         Axis rows = r.axis(1);
         const char *last_row = nullptr;
         int64_t last = -1;
         for (int64_t y = 0; y < r.size[1]; ++y) {
-            char *const to = plane + (r.mirrored[1] ? r.size[1] - 1 - y : y) * r.stride[1];
+            // Row y lies at the same offset in every plane, so at also finds it in the twin.
+            const int64_t at = (r.mirrored[1] ? r.size[1] - 1 - y : y) * r.stride[1];
+            char *const to = plane + at;
             const int64_t from = rows.next();
             // Consecutive destination rows that read the same source row are copied from the
-            // previous destination row instead of gathered again, which needs one dense run of
-            // bytes; twofold enlargement reads 0, 0, 1, 1, so rows 1 and 3 are copies.
-            if (from == last && channels == 1 && row.dense())
-                copy(to, last_row, row.bytes(), 0);
+            // previous destination row instead of gathered again, which needs dense runs of
+            // bytes; twofold enlargement reads 0, 0, 1, 1, so rows 1 and 3 are copies. The other
+            // rows of a repeated plane are copied from its twin.
+            const char *const done = from == last ? last_row : twin ? twin + at : nullptr;
+            if (done && repeat.possible())
+                repeat.run(to, done);
             else
                 for (int c = 0; c < channels; ++c)
                     row.run(to + c * r.stride[3], src_plane + from * r.src_stride[1] + c * r.src_stride[3]);
             last = from;
             last_row = to;
         }
+        last_from = from_plane;
+        last_plane = plane;
     }
     return JORM_OK;
 }
